After starting the DICOM store program, DicomStoreStudy always blocks for the compiled-in 3000 ms, which a site cannot adjust without a rebuild. Let the program ini set this wait through an optional StoreWaitMs key in [DicomValues], in whole milliseconds, with 0 meaning no wait. An excessive value must not hold the program for more than a minute. Without a usable value, the present wait stays.

DicomStoreStudy ends by sleeping for gDicomStoreWaitMs on the calling thread, whether or not the start succeeded. That variable is initialised to 3000 and the sleep reads it directly, so nothing in the ini influences it here. The shell calls DicomStoreStudy with the active study, probably on its user interface thread, so the operator feels the whole wait. The pause probably gives the external program time to pick up the temporary files. If so, the right length depends on the machine and the study size, and the site is the one to choose it.

I read the value through a small helper, StoreWaitMs, at the moment of the wait. Overwriting gDicomStoreWaitMs from the ini would be the other obvious route, but the variable is declared in the header and other code, tests in particular, may set it. If I leave it untouched and use it as the fallback, such code keeps its meaning wherever the key is absent. I also keep the value out of DicomStoreSettings, because that struct belongs to the header and holds the pieces of the command line, whereas the wait is not an argument of the store program.

ReadIniInt exists, but it reports only the count of a scan, so a text such as "5s" would probably be accepted as 5. That would turn an intended five seconds into five milliseconds. I therefore read the text with ReadIniString and parse it with strtol, accepting it only when the number reaches the end of the text. The read is not a required one and its default is empty, so a missing key raises no error box and falls through to gDicomStoreWaitMs, as do an empty value and one that is not a whole number. This needs cstdlib for strtol.

A negative number becomes 0, which agrees with the existing rule that 0 or less skips the wait. A number above 60000 is cut to 60000, because the sleep blocks its caller and one extra digit should not freeze the program for many minutes. A number too large for long is covered as well, since strtol then returns the largest long, which the same limit cuts. The limit applies to the ini value only; a value that code assigns to gDicomStoreWaitMs is used as it is.

With StoreWaitMs=8000, the present lines still sleep 3000 ms, while the new ones sleep 8000 ms. With StoreWaitMs=0 the present lines sleep 3000 ms and the new ones do not sleep at all. With "5s" both give 3000 ms, provided nothing has changed the variable. A test should pin down that a missing key follows gDicomStoreWaitMs, including when that is 0, and that a valid key overrides it. It can do so by setting the variable high with the key at 0 and checking that the call returns promptly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,25 @@
 #include "store/si_update.h"
 #include "store/study_save.h"
 
+// The wait after the program's start when the ini gives no usable StoreWaitMs.
 int32_t gDicomStoreWaitMs = 3000;
+
+// The wait blocks the calling thread, so a longer ini value is cut to one minute.
+static const int32_t kMaxIniStoreWaitMs = 60000;
+
+// [DicomValues] StoreWaitMs in whole milliseconds; a negative number counts as 0. The whole text
+// must be a number: "5s" is refused rather than taken as 5 ms. A missing, empty or refused value
+// gives gDicomStoreWaitMs.
+static int32_t StoreWaitMs() {
+  char value[kIniTextSize] = "";
+  if (!ReadIniString(gProgramIniPath, "DicomValues", "StoreWaitMs", "", 0, value)) return gDicomStoreWaitMs;
+  char* end = value;
+  // A number too large for long comes back as the largest long and is cut below.
+  long ms = strtol(value, &end, 10);
+  if (end == value || *end != 0) return gDicomStoreWaitMs;
+  if (ms < 0) return 0;
+  return ms > kMaxIniStoreWaitMs ? kMaxIniStoreWaitMs : (int32_t)ms;
+}
 
 // Only a final '0' is replaced: "CStoreServerPort0" with destination 7 gives "CStoreServerPort7".
 // A key with another ending, or a destination outside 0..9, is copied unchanged.
@@ -153,7 +172,9 @@
   bool started = StartDetachedProgram(settings.program, line);
   if (!started) ReportError("DicomStoreStudy", line, ReportTrace | ReportSystemText);
   // Blocks the calling thread, even after a failed start; a value of 0 or less skips the wait.
-  if (gDicomStoreWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDicomStoreWaitMs));
+  // The ini is read at each store.
+  int32_t waitMs = StoreWaitMs();
+  if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   // 1 means only that the program was started; its exit code and the outcome of the transfer are
   // not checked.
   return started ? 1 : 0;
